When the management API does not answer and the caller's context ends during the health check, `Connect` treats the runtime as down. It then launches the daemon for a caller who has already given up, although a runtime may well be running. An API base with blanks around it is misjudged in the same way, because the check goes to a malformed URL.

`Connect` should launch nothing when its context ended before the health check gave a verdict. It should return the context's error together with the first dial error. Blanks around the API base should not matter. Runs with `NoStart` keep getting the plain dial error.

`Connect` decides between two ways on the strength of one boolean. If `ozmiraAPIAlive` returns true, it asks the running runtime to enable its plugin; if it returns false and `NoStart` is not set, it calls `startDaemon`. So false is read as "no runtime is there". That function, however, returns `response && isSuccess(response->status)`, which is false for any request that got no answer, whatever the reason was.

One of those reasons says nothing about the runtime. The probe runs under `ctx.withTimeout(kHealthProbeTimeout)`, and that child context also ends when `ctx` itself ends. Both callers in the program, the startup code and the runtime switch, pass a context with a timeout. The first `Transport::Dial` takes no context, so a slow dial may already have used up most of that time, or all of it, before the probe begins.

Take a caller with 500 ms left and an API that accepts the connection but stays silent. `kHealthProbeTimeout` is 800 ms, so the caller's deadline comes first and the request fails after 500 ms. Under the present lines that becomes false, `startDaemon(config)` runs, and `waitForTransport` is then entered with a context that has ended. The caller most likely gets an error anyway, but a detached daemon may have been started beside a runtime that was only slow. Under the new lines the probe reports that it learnt nothing, no daemon is started, and the error reads "connect plugin: <dial error>; probe the management API: context deadline exceeded".

The second wrong verdict comes from `apiURL`. It strips trailing slashes but not white space, while `ozmiraAPIAlive` trims the base only to find out whether it is blank. With a base that ends in a slash and then a blank, the loop sees the blank, keeps the slash, and the URL contains "/ /api/health". Such a request most likely cannot be built at all, and the runtime again counts as down. With the base trimmed first, the slash goes too and the URL ends in a clean "/api/health". The configuration parser may already trim this value, which I still have to check, but the function takes whatever string it is given. The plugin requests should use the same helper, so they would gain from it as well.

The smallest fix for the context would be a bare `ctx.err()` check just before `startDaemon`. I don't want to rely on that alone, because an HTTP client usually rounds its time limit to milliseconds, so the request may return a moment before the deadline has strictly passed. `ctx.err()` would then still be empty and the daemon would be launched after all. `Context::errOrDeadline` exists for exactly this kind of wait that gave up slightly early.

So I move the probe into an internal `probeHealth` that returns `base::Result<bool>`. True and false are verdicts on the runtime, and the error means that `ctx` ended before there was one. Before sending the request it notes whether the deadline of `ctx` is no later than the probe's own limit. Afterwards, a `Canceled` error always belongs to `ctx`, since nobody cancels the probe's child context separately. A `DeadlineExceeded` error belongs to `ctx` only if its deadline was the earlier one. `httpDo` promises to keep the context's kind in its errors, so testing the kind is sound.

The other outcomes keep their meaning. A refused connection fails with another kind and still counts as down, even when little time is left, so the daemon is launched as it is today. With 5 s left and a silent API, the 800 ms limit comes first, the result is false, and the launch also goes ahead. A status outside 2xx is an answer and stays false. I do not want to widen the change to slow runtimes in general, because 800 ms without an answer is the existing definition of a dead API.

`probeHealth` checks `ctx.err()` before it looks at a blank base. Without that order, a blank base would return false at once, and a context that ended during the first dial would still lead to a launch. A small window remains: if the probe gives its verdict and the context ends immediately afterwards, the launch proceeds. The same can happen while `startDaemon` is running, since it takes no context, so closing that window completely is not possible here.

`ozmiraAPIAlive` keeps its signature and its boolean result. It becomes `probeHealth` with `value_or(false)`, so an ended context still reads as "not alive" for anyone who calls it directly. Only `Connect` needs to tell the third outcome apart.

For `NoStart` I keep the order as it is. Such a run returns `dialError` before the probe's error is looked at, so its result does not depend on how the probe ended. Nothing would be launched in that case anyway, and the dial error is what these callers get now. The comment above that line should mention this order, because otherwise somebody may swap the two checks.

The new failure needs the same "connect plugin: <dial error>; <step>" prefix that the enable and launch failures build by hand. With a third user, a small `connectFailure` helper is worthwhile, and the two existing texts come out character for character the same. `Error::wrap` keeps the kind, so a caller can still test for `DeadlineExceeded` or `Canceled`. One visible difference is that a context that has already ended can no longer yield a transport from a socket that came up late, because the run stops before the wait.

A test should use an API that accepts and never answers, a context shorter than 800 ms and a daemon binary that leaves a trace. It should check that no trace appears, that the kind is `DeadlineExceeded`, and that the text holds the dial error. Further cases should cover a cancelled context, the same set-up with `NoStart` giving the plain dial error, an ended context with a blank base, and a base with blanks on both sides being found alive. A refused port with a short context should still launch, so that the check does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Obtains a transport by going from the quickest way to the slowest. Connect dials once; if that
  * fails, a live management API leads to the plugin requests and a dead one to launching the
- * daemon, and both ways end in waitForTransport. The first dial's error is kept, so that a failure
- * to enable or to launch also tells why the socket could not be reached.
+ * daemon, and both ways end in waitForTransport. A probe that ctx cuts short shows neither, and then
+ * nothing is launched. The first dial's error is kept, so that a failure to probe, to enable or to
+ * launch also tells why the socket could not be reached.
  */
 #include "client/connect.h"
 
@@ -15,10 +16,11 @@
 
 using base::Clock;
 
-// base with its trailing slashes removed, then path.
-std::string apiURL(std::string_view base, std::string_view path) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + std::string(path);
+// apiBase without the white space around it and then without its trailing slashes, followed by path.
+std::string apiURL(std::string_view apiBase, std::string_view path) {
+  apiBase = base::trimSpace(apiBase);
+  while (apiBase.ends_with('/')) apiBase.remove_suffix(1);
+  return std::string(apiBase) + std::string(path);
 }
 
 // A request whose answer only matters by its status: the body is not read.
@@ -34,6 +36,33 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Whether the runtime answers its health check in time. An error is always ctx's own: ctx ended
+// before the probe could tell, so the runtime may be running or not.
+base::Result<bool> probeHealth(const base::Context& ctx, const std::string& apiBase, const std::string& token) {
+  // Ahead of the blank base, which is no verdict either once ctx has ended.
+  if (auto ended = ctx.err()) return base::fail(*ended);
+  if (base::trimSpace(apiBase).empty()) return false;
+
+  // The request fails with the same kind of error at either deadline; the earlier one is to blame.
+  const auto deadline = ctx.deadline();
+  const bool ctxEndsFirst = deadline && *deadline <= Clock::now() + kHealthProbeTimeout;
+  auto response = base::httpDo(ctx.withTimeout(kHealthProbeTimeout),
+                               apiRequest("GET", apiURL(apiBase, "/api/health"), token));
+  if (response) return isSuccess(response->status);
+
+  const base::Error& error = response.error();
+  if (error.is(base::ErrorKind::Canceled) || (ctxEndsFirst && error.is(base::ErrorKind::DeadlineExceeded))) {
+    // The request may give up a moment before the deadline, when ctx.err() is still empty.
+    return base::fail(ctx.errOrDeadline());
+  }
+  return false;
+}
+
+// The error of a step that Connect took after the first dial had failed; error's kind is kept.
+base::Error connectFailure(const base::Error& dialError, std::string_view step, const base::Error& error) {
+  return error.wrap("connect plugin: " + dialError.message() + "; " + std::string(step));
+}
+
 }  // namespace
 
 void setOzmiraAPIAuth(base::HttpRequest& request, const std::string& token) {
@@ -45,10 +74,7 @@
 }
 
 bool ozmiraAPIAlive(const base::Context& ctx, const std::string& apiBase, const std::string& token) {
-  if (base::trimSpace(apiBase).empty()) return false;
-  auto response = base::httpDo(ctx.withTimeout(kHealthProbeTimeout),
-                               apiRequest("GET", apiURL(apiBase, "/api/health"), token));
-  return response && isSuccess(response->status);
+  return probeHealth(ctx, apiBase, token).value_or(false);
 }
 
 base::Result<> ensureOzmiraCodePlugin(const base::Context& ctx, const std::string& apiBase,
@@ -94,19 +120,24 @@
   if (dialled) return dialled;
   const base::Error dialError = dialled.error();
 
-  if (ozmiraAPIAlive(ctx, config.APIBase, config.APIToken)) {
+  const auto alive = probeHealth(ctx, config.APIBase, config.APIToken);
+  if (alive.value_or(false)) {
     if (auto enabled = ensureOzmiraCodePlugin(ctx, config.APIBase, config.APIToken); !enabled) {
-      return base::fail(enabled.error().wrap("connect plugin: " + dialError.message() + "; enable Ozmira Rude plugin"));
+      return base::fail(connectFailure(dialError, "enable Ozmira Rude plugin", enabled.error()));
     }
     return waitForTransport(ctx, config.SocketPath, kPluginReadyLimit, kPluginNotReady);
   }
 
   // Checked after the API branch, so a run that may not launch still enables the plugin of a
   // running runtime. AutoStart is not consulted here; ParseConfig sets NoStart when it is false.
+  // It comes before the probe's error, so such a run gets the dial error however the probe ended.
   if (config.NoStart) return base::fail(dialError);
 
+  // Without a verdict a runtime may be running, and nobody would wait for the launched daemon.
+  if (!alive) return base::fail(connectFailure(dialError, "probe the management API", alive.error()));
+
   if (auto started = startDaemon(config); !started) {
-    return base::fail(started.error().wrap("connect plugin: " + dialError.message() + "; start Ozmira"));
+    return base::fail(connectFailure(dialError, "start Ozmira", started.error()));
   }
   return waitForTransport(ctx, config.SocketPath, kDaemonReadyLimit, kDaemonNotReady);
 }
